The concurrency test of the subscription list says that every record is accounted for, yet at the end it only checks that the count lies between 0 and 64. A removal that is reported but not done, or a record that vanishes unreported, would pass. Make the test balance what was stored against what was removed and what is left. We also want a repeatable single-threaded run of mixed adds, renewals, removals and sweeps whose results are checked at each step against the expected content, because handlers and notifications rely on the list staying exact.

The concurrency test promises more than it checks. Its comment says that every record is accounted for, but the closing checks are only EXPECT_GE(count, 0) and EXPECT_LE(count, 64). The counter full is incremented when an add is refused, and the closing checks do not use it. The results of OnvifEvent_RemoveById, OnvifEvent_RemoveBySerial and OnvifEvent_ExpireNodes are dropped, so the test has nothing to compare the final count with.

The weakness is easy to show with numbers. Suppose the workers store 6000 records, 2000 adds are refused, and the removing calls together report 5990 removals. The right final count is 10. If the list lost one more record without reporting it, OnvifEvent_Count would return 9. The present checks accept 9, because it lies between 0 and 64. A balance of 6000 minus 5990 against 9 fails at once.

The existing comment argues that only the bounds can be checked because the number of survivors depends on thread timing. That is true of the number itself, but not of the relation between the numbers. A record that was stored has either been removed by some call or is still in the list. The three ways out all report what they did: the two removal functions return 0 when one record was removed, and OnvifEvent_ExpireNodes returns how many it removed.

So I count successful adds in stored and successful removals in removed, whichever thread performs them. After all threads are joined, the final count must equal stored minus removed. The refused adds finally get a use as well: stored plus full must be 8000, since four workers make 2000 attempts each. Both totals are atomics, because the workers and the two background threads update them concurrently.

One detail needs care. A worker may call OnvifEvent_RemoveById after the sweep has already taken its record, and in principle the same random id could by then belong to a newer record. Then the worker removes a record that is not its own. The balance still holds, because one successful return stands for one record gone, whoever stored it. That is why I count successes and do not try to track which thread owns which record.

A failed removal stays a normal outcome, so the worker must not assert on it. The comment there says that the results are ignored, which would no longer be true of the removal, so it has to say that only a successful removal is counted. The results of the renewal and of the pull state update remain unused. They say nothing about how many records exist, and the sweep can legitimately make either of them fail.

Serials deserve a check in the same test. The header defines serial as identifying one record among all made by the process, and the notification passes probably depend on that when they remove a subscriber by serial. Each worker writes the serials it receives into its own vector, which avoids a lock that could hide races in the list. After the joins, a set of all of them must be as large as stored.

The threads leave the list in an unpredictable but quiet state, which permits one more exact check. I move the clock by EVENT_NODE_IDLE_MS + 1 and sweep once. Every survivor is then at least 150001 ms idle, so the sweep must return exactly count and leave the list empty. This catches a counter that disagrees with the records the list really holds, which the balance alone might miss.

Totals cannot show that the right record was touched, and under threads I cannot say which one that should be. That question needs a single-threaded run. I considered more hand-written sequences, but each would cover only the order of calls I happen to think of. A plain std::vector of OnvifEventNode can instead serve as the expected content, with a long generated mix of calls applied to both the list and the vector.

The run must be repeatable, so std::mt19937 gets a fixed seed. Its output sequence is defined by the standard, and I reduce it with a plain modulo, because the standard distributions may differ between library implementations. The run stops at the first step that fails, with the step number in the trace. Otherwise one wrong record would produce thousands of follow-up failures and bury the step that matters.

The ids come from 1 to 5 while the list has eight places, so records often share an id. This puts the word first in the header's contract to the test. Take a push record and then a pull point, both with id 3. Renewing id 3 must return the serial of the push record, and removing id 3 must take that record and leave the pull point. Removal by serial picks a random record, so it also hits records behind another one with the same id.

The clock moves only just before a sweep, by 0, 50000 or 100000 ms. Ages are therefore multiples of 50000, and the exact limit is reachable. A record idle for 150000 ms must survive, because the header removes only records idle for longer than that, while one idle for 200000 ms must go. The clock never runs backwards in this run, so the unsigned subtraction in the expected content is safe.

After each step I compare OnvifEvent_Count and the records from OnvifEvent_PushSubscribers, including lastActive and their order. Neither call is a lookup by id, so by the header neither renews anything and the comparison does not disturb the sweep. Pull points are not in that vector. Their pullState is checked when a renewal finds them, and their presence is checked again at the end, when every remaining serial must be removable. I update pullState only right after a renewal, so the run does not depend on whether an update touches the idle time.

A generated run can become worthless without anyone noticing, for example if somebody changes the weights and the list never fills. Half of the steps are adds, which should fill eight places often. The test therefore also requires that at least one add was refused and at least one record expired. The list itself and its header stay as they are, since all of this rests on results that the functions already return.

@@ -5,7 +5,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +40,32 @@
     memset(&n, 0, sizeof n);
     n.isPullPoint = 1;
     return n;
+}
+
+// What the list should hold, kept as a plain vector in the order the records were added.
+using Model = std::vector<OnvifEventNode>;
+
+Model::iterator FirstWithId(Model &model, uint32_t id) {
+    return std::find_if(model.begin(), model.end(),
+                        [id](const OnvifEventNode &n) { return n.id == id; });
+}
+
+// Neither list call here is a lookup by id, so comparing renews nothing and leaves the next sweep
+// undisturbed.
+void ExpectListMatches(const Model &model) {
+    EXPECT_EQ(OnvifEvent_Count(), static_cast<int>(model.size()));
+    Model push;
+    for (const OnvifEventNode &n : model) {
+        if (!n.isPullPoint) push.push_back(n);
+    }
+    Model listed = OnvifEvent_PushSubscribers();
+    ASSERT_EQ(listed.size(), push.size());
+    for (size_t i = 0; i < push.size(); ++i) {
+        EXPECT_EQ(listed[i].serial, push[i].serial);
+        EXPECT_EQ(listed[i].id, push[i].id);
+        EXPECT_EQ(listed[i].port, push[i].port);
+        EXPECT_EQ(listed[i].lastActive, push[i].lastActive);
+    }
 }
 
 // The fake clock goes in before the list is created and comes out after it is destroyed, so no
@@ -189,6 +217,89 @@
     EXPECT_EQ(OnvifEvent_UpdatePullState(second.serial, [](const PullState &s) { return s; }), -1);
 }
 
+// A long mix of calls, each applied to the list and to a plain model of it. The fixed seed makes
+// every run take the same steps. Five ids for the list's eight places make records share an id, so
+// "the first record" matters for lookups and removals.
+TEST_F(SubscriptionListTest, MixedOperationsMatchAPlainModel) {
+    std::mt19937 rng(20240229);
+    auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    Model model;
+    int refused = 0;
+    int expired = 0;
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        uint32_t id = 1 + below(5);
+        auto record = FirstWithId(model, id);
+        bool present = record != model.end();
+        switch (below(8)) {
+            case 0: {  // renewal by id or text, then a new pull state as a handler would store it
+                std::string text = "PullPoint_" + std::to_string(id);
+                OnvifEventNode found;
+                int result = below(2) ? OnvifEvent_Renew(id, &found)
+                                      : OnvifEvent_RenewByText(text.c_str(), text.size(), &found);
+                ASSERT_EQ(result, present ? 0 : -1);
+                if (!present) break;
+                EXPECT_EQ(found.serial, record->serial);
+                EXPECT_EQ(found.pullState.motion, record->pullState.motion);
+                EXPECT_EQ(found.pullState.tamper, record->pullState.tamper);
+                record->lastActive = g_now;
+                if (!record->isPullPoint) break;
+                PullState next{static_cast<int32_t>(below(4)), static_cast<int32_t>(below(4))};
+                ASSERT_EQ(OnvifEvent_UpdatePullState(record->serial,
+                                                     [next](const PullState &) { return next; }),
+                          0);
+                record->pullState = next;
+                break;
+            }
+            case 1:
+                ASSERT_EQ(OnvifEvent_RemoveById(id), present ? 0 : -1);
+                if (present) model.erase(record);
+                break;
+            case 2: {  // by serial, which also reaches records behind another with the same id
+                if (model.empty()) break;
+                auto victim = model.begin() + below(static_cast<uint32_t>(model.size()));
+                ASSERT_EQ(OnvifEvent_RemoveBySerial(victim->serial), 0);
+                model.erase(victim);
+                break;
+            }
+            case 3: {  // ages are multiples of 50 s, so some records are idle for exactly 150 s
+                g_now += 50000 * below(3);
+                auto gone = std::remove_if(model.begin(), model.end(), [](const OnvifEventNode &n) {
+                    return g_now - n.lastActive > EVENT_NODE_IDLE_MS;
+                });
+                int count = static_cast<int>(model.end() - gone);
+                ASSERT_EQ(OnvifEvent_ExpireNodes(), count);
+                model.erase(gone, model.end());
+                expired += count;
+                break;
+            }
+            default: {  // half of the steps add, so the list fills up
+                OnvifEventNode node = below(2) ? Pull() : Push("10.0.0.1", 8000 + step);
+                node.id = id;
+                OnvifEventNode added;
+                EventNodeAddResult r = OnvifEvent_AddNode(node, false, &added);
+                ASSERT_EQ(r, model.size() < 8 ? EVENT_NODE_ADDED : EVENT_NODE_FULL);
+                if (r == EVENT_NODE_FULL) {
+                    ++refused;
+                    break;
+                }
+                node.serial = added.serial;
+                node.lastActive = g_now;
+                model.push_back(node);
+                break;
+            }
+        }
+        ExpectListMatches(model);
+        // The first difference is the one to look at; later steps would only repeat it.
+        if (HasFailure()) return;
+    }
+    // The mix is only worth running while it reaches the bound and the idle limit.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(expired, 0);
+    for (const OnvifEventNode &n : model) EXPECT_EQ(OnvifEvent_RemoveBySerial(n.serial), 0);
+    EXPECT_EQ(OnvifEvent_Count(), 0);
+}
+
 // Handlers, the sweep and the notification passes at once: every record is
 // accounted for and ThreadSanitizer sees the lock around all of it.
 TEST_F(SubscriptionListTest, ConcurrentUseKeepsTheListConsistent) {
@@ -196,6 +307,9 @@
     ASSERT_EQ(OnvifEvent_ListCreate(64), 0);
     std::atomic<bool> stop{false};
     std::atomic<int> full{0};
+    std::atomic<int> stored{0};
+    std::atomic<int> removed{0};       // by id, by serial and by the sweep together
+    std::vector<uint64_t> serials[4];  // one for each worker, so they need no lock
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -209,13 +323,15 @@
                     continue;
                 }
                 ASSERT_EQ(r, EVENT_NODE_ADDED);
-                // Results of these calls are ignored because the sweep or the push-removal thread
-                // may already have taken the record.
+                stored.fetch_add(1);
+                serials[t].push_back(added.serial);
+                // Any of these calls may fail because the sweep or the push-removal thread may
+                // already have taken the record. Only a removal that succeeds is counted.
                 OnvifEvent_Renew(added.id, nullptr);
                 OnvifEvent_UpdatePullState(added.serial, [](const PullState &s) {
                     return PullState{s.motion ^ 1, s.tamper ^ 1};
                 });
-                if (i % 3 == 0) OnvifEvent_RemoveById(added.id);
+                if (i % 3 == 0 && OnvifEvent_RemoveById(added.id) == 0) removed.fetch_add(1);
             }
         });
     }
@@ -224,7 +340,7 @@
             // Each step exceeds the 150-second limit, so any record not renewed since the step is
             // due for removal.
             g_now += 200000;
-            OnvifEvent_ExpireNodes();
+            removed.fetch_add(OnvifEvent_ExpireNodes());
         }
     });
     threads.emplace_back([&] {
@@ -232,7 +348,7 @@
             // The loop walks a returned copy, so removing records from the list does not disturb
             // the iteration.
             for (const OnvifEventNode &n : OnvifEvent_PushSubscribers())
-                OnvifEvent_RemoveBySerial(n.serial);
+                if (OnvifEvent_RemoveBySerial(n.serial) == 0) removed.fetch_add(1);
         }
     });
     // The workers finish first; the two background loops end only once stop is set, so joining
@@ -242,9 +358,19 @@
     threads[4].join();
     threads[5].join();
     int count = OnvifEvent_Count();
-    // How many records survive depends on thread timing, so only the bounds can be checked.
+    // How many records survive depends on thread timing, but the totals must balance: a stored
+    // record was either removed by one call or is still in the list.
     EXPECT_GE(count, 0);
     EXPECT_LE(count, 64);
+    EXPECT_EQ(stored.load() + full.load(), 4 * 2000);
+    EXPECT_EQ(count, stored.load() - removed.load());
+    std::set<uint64_t> distinct;
+    for (const auto &s : serials) distinct.insert(s.begin(), s.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(stored.load()));
+    // With the threads gone, one sweep past the idle limit takes exactly the survivors.
+    g_now += EVENT_NODE_IDLE_MS + 1;
+    EXPECT_EQ(OnvifEvent_ExpireNodes(), count);
+    EXPECT_EQ(OnvifEvent_Count(), 0);
 }
 
 // The rows cover leap days, times past the signed 32-bit limit and a second before 1970. Values
